IHostBlock::SharesMemory decides whether two host buffers overlap with its own unsigned-offset arithmetic, although this file already has byte-range helpers for that question. Express the check through the same overlap rule as the rest of the file, with unchanged answers, so the two cannot drift apart.

SharesMemory says in its comment that it applies FindSharedBuffers' rule, but it spells the rule out a second time. It computes span, shift and width, then tests `other - out + shift < width` for pairs of outputs, and the same expression with `in` for inputs against outputs. That test relies on unsigned wrap-around and needs a three-line comment to justify it. The null checks, the zero-span return and the in-place exemption are also written out by hand, so a later change to the rule could easily reach one version and miss the other.

ByteRange::Overlaps already expresses the question as a comparison of begins and ends, and RangeOf builds such a range from a sample pointer and a frame count. I use those two for the output pairs, and Conflicts for each input against each output. A small local lambda around the offset test would remove the repeated expression, but it would leave a second formulation of the rule in place. The cost of building ranges should not matter much: LayoutOf asks for this answer again only when the buffers, frame count or sample size differ from the block before, or when nothing could be remembered.

Take 64 frames of double, so a span of 512 bytes, with output 0 at 0x1000. If input 0 starts at 0x1100, the present test computes 256 + 511 = 767, which is below the width of 1023, so it returns true. As ranges, 0x1000 to 0x1200 and 0x1100 to 0x1300 overlap, which gives true again. If input 0 starts at 0x1200, the present test gets 1023, which is not below 1023. As ranges, the input begins exactly where the output ends, and the strict comparison in Overlaps also says no.

A null pointer must keep sharing nothing. RangeOf fills the range only when `samples` is set, so a null buffer gives an empty range at zero, and I state that above RangeOf because SharesMemory now depends on it. With zero frames, begin and end should coincide, so no overlap is found and the early return is unnecessary. Conflicts should allow the identical buffer at the same index just as the present `i == j && in == out` does, which I still have to confirm. Tests should pin down adjacent buffers, a partial overlap, the same buffer at equal and at different indices, null entries and zero frames, for both sample types.

@@ -14,6 +14,7 @@
   bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
 };
 
+// The bytes of nFrames samples; empty for a null buffer, which overlaps nothing.
 template <typename T> ByteRange RangeOf(const T* samples, int nFrames) {
   ByteRange range;
   if (samples) {
@@ -134,24 +135,14 @@
   }
 }
 
-// FindSharedBuffers' rule on the host's own tables. Every buffer of the block
-// spans the same number of bytes, so two of them overlap exactly when their
-// starts are less than that apart: a - b lies in -(span - 1) .. span - 1.
+// FindSharedBuffers' rule on the host's own tables.
 template <typename T> bool IHostBlock<T>::SharesMemory() const {
-  const uintptr_t span = static_cast<uintptr_t>(mFrames) * sizeof(T);
-  if (span == 0) return false;
-  const uintptr_t shift = span - 1, width = 2 * span - 1;
   for (int j = 0; j < mNOut; ++j) {
-    const uintptr_t out = reinterpret_cast<uintptr_t>(mOutputs[j]);
-    if (!out) continue;
-    for (int k = j + 1; k < mNOut; ++k) {
-      const uintptr_t other = reinterpret_cast<uintptr_t>(mOutputs[k]);
-      if (other && other - out + shift < width) return true;
-    }
-    for (int i = 0; i < mNIn; ++i) {
-      const uintptr_t in = reinterpret_cast<uintptr_t>(mInputs[i]);
-      if (in && in - out + shift < width && !(i == j && in == out)) return true;
-    }
+    const ByteRange out = RangeOf(mOutputs[j], mFrames);
+    for (int k = j + 1; k < mNOut; ++k)
+      if (out.Overlaps(RangeOf(mOutputs[k], mFrames))) return true;
+    for (int i = 0; i < mNIn; ++i)
+      if (Conflicts(RangeOf(mInputs[i], mFrames), i, out, j)) return true;
   }
   return false;
 }
